Quitting misbehaves when a second quit or close command arrives before the first is finished. While a quit or close question is open, another command stacks a second question on top of it. If the final saves let events through, another termination signal saves everything again and announces termination twice. A close answer can also reach a window that has gone in the meantime. One question at a time is enough: a repeated command should bring the open one forward. The final saves should run once per quit, and a termination signal must still end the application while a question waits.

The quit code in AppDelegate relies on a single piece of state, m_finalSavesDone, which only becomes true at the very end of saveEverything(true), after ApprovalServer has stopped. Before that moment, requestQuit, terminate and closeWindowAsking all behave as if no quit has started. That is fine as long as each call runs from start to finish without interruption, but two parts of the path can be interrupted.

The first part is the question. QuitGuard::shouldTerminate, QuitGuard::ask and the workspace's ask hook are modal, so the event loop keeps turning while the user thinks. A second requestQuit that arrives then finds m_finalSavesDone false and calls QuitGuard::shouldTerminate again, which can put a second question over the first. closeWindowAsking has no check for an open question either.

The second part is the final saves. saveEverything(true) calls the shutdownAllChats hook, which probably waits for child processes and may process events while it does. The comment in terminate promises that a repeated termination signal neither saves nor emits twice, but that is only true once the flag is set. A signal that lands during the hook passes the check.

Take a shutdownAllChats hook that calls terminate once from inside itself, as a second signal would. With the present code, the inner call sees m_finalSavesDone as false, runs the whole of saveEverything(true), calls the hook a second time, emits terminating and asks the loop to end. The outer call then continues, writes the stores again and emits terminating again. The result is two shutdowns and two signals. With the new check, the inner call returns at once, so there is one shutdown and one signal.

Two conditions are missing, and they need different answers. While a question is open, a second request has to wait for the first answer. While the final saves run, quitting is already decided and nothing should be asked. I therefore keep two flags, questionOpen and finalSavesRunning, rather than one general busy flag. terminate in particular must ignore the first and respect the second, because a termination signal has to work even when nobody is there to answer.

Setting m_finalSavesDone at the start of saveEverything would be a shorter fix for the second half, but finalSavesDone() is public and its name promises that the saves are complete. Code that reads it during the shutdown would get a wrong answer. The present comment also says deliberately that the flag is set only after the stores are written. A separate flag for the running phase keeps that meaning intact.

Both flags can live in an unnamed namespace in this source file. The application has one delegate and this code runs on the GUI thread, so per-object storage would gain nothing and would change the class declaration. The risk of file-level state is that it leaks from one delegate to the next in a test process. QScopedValueRollback removes that risk, because each flag returns to its previous value when the scope that set it ends.

The scope of questionOpen matters. On the last window, closeWindowAsking first runs QuitGuard::ask and then calls requestQuit, which may need its own question about running chats or unsaved files. If the flag were held across both, requestQuit would refuse its own caller. Likewise, target->close() can probably lead to a quit question through the window's close handler. So whileAsking holds the flag only for the call that asks, and it has dropped by the time the answer is acted on.

A refused second command should not look dead to the user. When a question is open, requestQuit and closeWindowAsking raise and activate QApplication::activeModalWidget(), if there is one. reopen needs the same step: it calls bringToFront on a window, which could cover the question or take the keyboard from it, so it raises the question afterwards. If the hook shows something that is not a modal widget, the helper does nothing.

The return value of requestQuit also needs care, because the window close handling passes it on and false keeps a window open. While a question is open, the second call returns false, since nothing is decided yet. While the final saves run it returns true, which matches what it already returns once they are done. A window that closes at that point has had its layout recorded, because the loop over Workspace::live() comes before the chats are shut down.

There is also the case where a termination signal arrives while the question is open. terminate saves, emits and ends the loop, and then the question comes back, most likely dismissed. Today requestQuit would return false, as if the user had chosen to stay, although the application is ending. In the new code a negative answer returns m_finalSavesDone, which is false in the ordinary case and true in this one. A positive answer still calls terminate, which returns early.

closeWindowAsking keeps a raw WindowRoot pointer across the question about several windows. That window can be closed through another route in the meantime, and then target->close() would act on a window that no longer exists. A QPointer becomes null when the window is destroyed, so the code checks it again after the answer. It also skips the close if m_finalSavesDone has been set while the question was open. The answer of 0 for the first button and -1 without a hook stay as they are.

In saveEverything, a nested call with final set returns immediately and leaves the work to the outer call. A nested call without final still saves layouts and stores, which is harmless, and it must not clear the flag, so the new value is finalSavesRunning || final. A second final call after the first has finished runs as before, since the declaration promises that this is safe. One consequence is that terminate does nothing if it arrives during a final save that was started directly, just as it does nothing today once such a save has finished.

Tests can pin all this down with the existing hooks. An ask hook that calls requestQuit should be entered once, and the inner call should return false. An ask hook that calls terminate and then answers -1 should leave the outer requestQuit returning true, with terminating emitted once. A shutdownAllChats hook that calls terminate should run once. With two visible windows, an ask hook that deletes the front window and answers 0 should leave the other window open. It is also worth checking that a declined question does not block the next one, because that shows the flag is released.

@@ -3,7 +3,10 @@
  * hidden. didFinishLaunching then hides the windows or raises the front one and starts the
  * services. reopen ends the hidden state. Quitting goes through requestQuit, which asks, or
  * terminate, which does not. Both finish in saveEverything(true), which sets m_finalSavesDone, so
- * any later quit returns at once without saving again.
+ * any later quit returns at once without saving again. Questions and the final saves can let
+ * events through: a quit or close command that arrives while a question is open brings that
+ * question forward instead of asking another, and a quit that arrives during the final saves
+ * leaves them to finish. terminate does not wait for an open question.
  */
 #include "app/AppDelegate.h"
 
@@ -22,7 +25,46 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// A quit or close question is on screen. GUI thread only, like the rest of this file.
+bool questionOpen = false;
+// The final saves have begun and m_finalSavesDone is not set yet.
+bool finalSavesRunning = false;
+
+// Runs one question with questionOpen set. The flag falls before the answer is acted on, since
+// the answer may lead to the next question.
+template <typename Question> auto whileAsking(Question &&question)
+{
+    const QScopedValueRollback<bool> asking(questionOpen, true);
+    return question();
+}
+
+// Puts the open question in front of the windows, with the keyboard. Does nothing when the
+// question is not a modal widget.
+void raiseOpenQuestion()
+{
+    if (QWidget *question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
+// The question about closing one of several windows: the index of the chosen button, or -1.
+int askToCloseWindow()
+{
+    const auto &ask = Workspace::hooks().ask;
+    return ask ? ask({QStringLiteral("このウインドウを閉じますか？"),
+                     QString(),
+                     {QStringLiteral("閉じる"), QStringLiteral("キャンセル")}})
+               : -1;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(VORezaraApp &app, QObject *parent)
     : QObject(parent)
@@ -72,6 +114,9 @@
     if (!window)
         window = m_app.openWindow(std::nullopt);
     window->bringToFront();
+    // A question that waits for its answer stays in front of the window just raised.
+    if (questionOpen)
+        raiseOpenQuestion();
 }
 
 bool AppDelegate::shouldTerminateAfterLastWindowClosed() const
@@ -84,19 +129,27 @@
 
 bool AppDelegate::requestQuit()
 {
-    // Once the final saves have run, quitting proceeds without asking again.
-    if (m_finalSavesDone)
+    // Once the final saves have begun, quitting proceeds without asking again.
+    if (m_finalSavesDone || finalSavesRunning)
         return true;
-    if (!QuitGuard::shouldTerminate())
+    // The question already open decides; until it is answered the application stays.
+    if (questionOpen) {
+        raiseOpenQuestion();
         return false;
+    }
+    // A termination signal can end the application while the question is open; the answer no
+    // longer counts then.
+    if (!whileAsking(QuitGuard::shouldTerminate))
+        return m_finalSavesDone;
     terminate();
     return true;
 }
 
 void AppDelegate::terminate()
 {
-    // A repeated termination signal neither saves nor emits twice.
-    if (m_finalSavesDone)
+    // A repeated termination signal neither saves nor emits twice, even when it arrives while
+    // the final saves are still running. An open question does not hold a signal back.
+    if (m_finalSavesDone || finalSavesRunning)
         return;
     saveEverything(true);
     // Emitted after everything is saved and before the event loop is asked to end.
@@ -106,7 +159,15 @@
 
 void AppDelegate::closeWindowAsking()
 {
-    WindowRoot *target = m_app.frontWindow();
+    // A quit that is past its questions takes every window with it.
+    if (m_finalSavesDone || finalSavesRunning)
+        return;
+    if (questionOpen) {
+        raiseOpenQuestion();
+        return;
+    }
+    // Guarded, because the window can go away while the question below is open.
+    const QPointer<WindowRoot> target = m_app.frontWindow();
     if (!target)
         return;
     int visible = 0;
@@ -115,29 +176,32 @@
     // With several visible windows, only the front one closes, and only when the first button is
     // chosen; without an ask hook the answer is -1 and nothing closes.
     if (visible > 1) {
-        const auto &ask = Workspace::hooks().ask;
-        const int answer = ask ? ask({QStringLiteral("このウインドウを閉じますか？"),
-                               QString(),
-                               {QStringLiteral("閉じる"), QStringLiteral("キャンセル")}})
-                               : -1;
-        if (answer == 0)
+        const int answer = whileAsking(askToCloseWindow);
+        if (answer == 0 && target && !m_finalSavesDone)
             target->close();
         return;
     }
     const auto &running = QuitGuard::services().anyChatRunning;
     // On the last window, a running chat skips QuitGuard::ask and leaves the decision to
-    // requestQuit's own check; otherwise ask must agree first.
-    if ((running && running()) || QuitGuard::ask())
+    // requestQuit's own check; otherwise ask must agree first. That question is over before
+    // requestQuit runs, so requestQuit is free to ask its own.
+    if ((running && running()) || whileAsking(QuitGuard::ask))
         requestQuit();
 }
 
 void AppDelegate::saveEverything(bool final)
 {
+    // Final saves started from within the final saves are left to the ones already running.
+    if (final && finalSavesRunning)
+        return;
+    // An ordinary save in between keeps the flag as it is.
+    const QScopedValueRollback<bool> saving(finalSavesRunning, finalSavesRunning || final);
     for (Workspace *workspace : Workspace::live())
         workspace->saveWindowState();
     if (final) {
         // Chats are shut down only on the final save, after the window layouts are recorded and
-        // before the stores are written.
+        // before the stores are written. The hook may let events through while the chats stop;
+        // finalSavesRunning turns away a quit that arrives then.
         if (const auto &shutdown = QuitGuard::services().shutdownAllChats)
             shutdown();
     }
@@ -146,7 +210,8 @@
     ReadPositionStore::shared()->saveNow();
     Defaults::shared()->sync();
     if (final) {
-        // The approval server stops after every store is written, and the flag is set only then.
+        // The approval server stops after every store is written, and m_finalSavesDone is set
+        // only then; up to this point finalSavesRunning stands for it.
         ApprovalServer::shared()->stop();
         m_finalSavesDone = true;
     }
